Simplify how the two batch openers of local copies record their outcomes. For messages, the index of each kept text lives in a second list beside the one that already holds the texts' positions, and both lists must be kept in step by hand. For stored copies, plain and sealed texts each write their own terminating zero and length, and whether a plaintext exists is tested repeatedly. This makes the order and the failure entries easy to break. Each outcome should be recorded in one place, with the same texts, lengths, order and failure entries as today.

Both functions do the same job: walk the copies in order, open each one, and record either a text or a failure. The opening itself is fine. What is awkward is the recording, which is spread over more variables and branches than the job needs, so I want to reduce it without changing any answer.

In `batchDecryptLocalMessages`, `SharedTexts` already has `_spans`, a list of offset and length pairs for the texts it keeps. The function holds another list, `spans`, whose entries are indexes into `_spans`, or -1 for a job that did not open. Every successful path therefore calls `keep` and then appends `texts.last()`, and the failing path appends -1 and continues. A final loop turns -1 back into `std::nullopt`. The second list exists only because `SharedTexts` has no way to record a text that is missing.

The direct cure is to let `SharedTexts` record that case. I add `keepMissing`, which appends an entry with the length -1, and `at` returns `std::optional<QString>`, giving `std::nullopt` for a negative length. Then there is exactly one entry per job, the entry's index is the job's index, and `last` has no reason to exist. The final loop becomes a plain count over the jobs.

Take three jobs: `[plain]hi`, a copy that does not open, and `[plain]` alone. At present `_spans` ends as {0, 2} and {3, 0}, while `spans` holds 0, -1 and 1, and the results are "hi", `std::nullopt` and an empty string. With the new lines `_spans` holds {0, 2}, {3, -1} and {3, 0}, and the three results are the same. The second offset is 3 because "hi" is followed by its zero character.

The difference between the two checks in `at` matters here. A length of 0 is a real, empty text and must still give `QString()`, while only a negative length means a missing one. The missing entry stores `_used` as its offset, but nothing reads that offset, because `at` returns before it reaches the shared block. `keepMissing` also leaves `_used` alone, so the next text starts where it would have started anyway.

I considered making `keep` return the index it just wrote, which would shorten the paired calls. That still leaves two lists and a -1 that the caller has to translate, so it tidies the symptom and keeps the cause. Building each `QString` inside the loop is worse: the block would then be shared while later texts are still being written into it, and the next write would probably detach and copy it.

`openStoredLocalCopies` has the same trouble in another form. The plain branch pushes its length, appends the zero and continues. The sealed branch resizes with a conditional on `plaintext`, decodes with a second conditional on `plaintext`, writes the zero by index, resizes again, and pushes `length.value_or(-1)`. The rule that a text is followed by a zero and a failure leaves nothing behind is thus written twice, in two different ways.

I declare `length` before the branches and let each one only fill it in. The plain branch sets it from the growth of `opened.texts`; the sealed branch resizes for the plaintext and sets it from `decodeStrictUtf8Into`. After them, one ending cuts `opened.texts` to `at + length.value_or(0)`, appends the zero if there is a length, and pushes the length or -1. A copy that never opened and one whose bytes are malformed both arrive there with no length, so they need no separate handling.

Suppose `at` is 3 and the opened plaintext is the two bytes C3 A9. The present lines resize to 6, decode one character, put the zero at index 4 and resize to 5. The new lines resize to 5, decode one character, cut to 4 and append the zero, which gives size 5 again with the length 1. If the plaintext is the single byte FF instead, the decoder gives no length; the present lines go to 5 and back to 3, the new ones to 4 and back to 3, and both push -1.

Choosing between the two ways of opening a stored copy moves into a small helper, `openStoredBytes`. It keeps the three outcomes of `openStoredUtf8` apart: no value sends the copy to `openBytes` as text, false means that it did not open, and true means that the bytes are in `opener.plaintext()`. The distinction between no value and false is easy to lose, so early returns suit it better than the nested assignments. The view it returns belongs to the opener, and the loop decodes it before opening the next copy.

The message id is simpler to build as well. Today the buffer is resized and filled by two `memcpy` calls, each guarded against an empty view. Emptying it with `resize(0)` and appending the id and `idSuffix` gives the same bytes, `append` accepts empty views, and the buffer still keeps its room between copies, as the comment above it says. No other line here should need `<cstring>` after that, so the include goes too.

No caller has to change, since both signatures and all results stay as they are; the content search, for instance, goes on calling `openStoredLocalCopies` with the same arguments. A test should pin a mixed batch in which a failure sits between two texts, with an empty plain text among them, because that is where an index could slip. For stored copies it should check the whole of `texts`, zeros included, together with `lengths`, for a plain copy, a sealed one with a multi-byte character, and a copy that fails to open placed before one that opens.

@@ -1,7 +1,6 @@
 #include "core/crypto/local_decrypt_batch.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/crypto/background_worker.h"
 #include "core/crypto/local_copy.h"
@@ -34,9 +33,12 @@
     _block[_used++] = QChar(u'\0');
     _block.resize(_used);
   }
-  qsizetype last() const { return _spans.size() - 1; }
-  QString at(qsizetype span) const {
-    const auto [offset, length] = _spans[span];
+  // Takes the next entry for a text that could not be had.
+  void keepMissing() { _spans.append({_used, -1}); }
+  // The entries are in the order they were kept; nullopt for a missing text.
+  std::optional<QString> at(qsizetype entry) const {
+    const auto [offset, length] = _spans[entry];
+    if (length < 0) return std::nullopt;
     if (length == 0) return QString();
     QString::DataPointer shared = _block.data_ptr();
     shared.ptr += offset;
@@ -47,8 +49,19 @@
  private:
   QString _block;
   qsizetype _used = 0;
+  // Offset and length of each entry; the length is -1 for a missing text.
   QList<std::pair<qsizetype, qsizetype>> _spans;
 };
+
+// The plaintext bytes of a copy given as UTF-8, valid until the opener's next
+// call. Only a copy the opener does not take as it stands is made text of.
+std::optional<QByteArrayView> openStoredBytes(LocalCopyOpener& opener, QByteArrayView messageId,
+                                              QByteArrayView stored) {
+  const std::optional<bool> flat = opener.openStoredUtf8(messageId, stored);
+  if (!flat) return opener.openBytes(QString::fromUtf8(messageId), QString::fromUtf8(stored));
+  if (!*flat) return std::nullopt;
+  return opener.plaintext();
+}
 
 }  // namespace
 
@@ -62,33 +75,23 @@
   qsizetype expected = 0;
   for (const LocalDecryptJob& job : batch.jobs) expected += job.ciphertext.size() / 2 + 1;
   SharedTexts texts(expected);
-  QList<qsizetype> spans;
-  spans.reserve(batch.jobs.size());
   for (const LocalDecryptJob& job : batch.jobs) {
     if (job.ciphertext.startsWith(LocalCopy::plainMarker)) {
       const QStringView plain = QStringView(job.ciphertext).mid(LocalCopy::plainMarker.size());
       std::copy(plain.begin(), plain.end(), texts.room(plain.size()));
       texts.keep(plain.size());
-      spans.append(texts.last());
       continue;
     }
     const std::optional<QByteArrayView> bytes = opener.openBytes(job.messageId, job.ciphertext);
     const std::optional<qsizetype> length =
         bytes ? decodeStrictUtf8Into(*bytes, texts.room(bytes->size())) : std::nullopt;
-    if (!length) {
-      spans.append(-1);
-      continue;
-    }
-    texts.keep(*length);
-    spans.append(texts.last());
-  }
-  for (const qsizetype span : spans) {
-    if (span < 0) {
-      results << std::nullopt;
+    if (length) {
+      texts.keep(*length);
     } else {
-      results << texts.at(span);
+      texts.keepMissing();
     }
   }
+  for (qsizetype index = 0; index < batch.jobs.size(); ++index) results << texts.at(index);
   return results;
 }
 
@@ -119,35 +122,21 @@
       prepared = until;
     }
     // Copied in place: the buffer keeps its room from one copy to the next.
-    messageId.resize(copy.messageId.size() + idSuffix.size());
-    if (!copy.messageId.isEmpty())
-      std::memcpy(messageId.data(), copy.messageId.data(), copy.messageId.size());
-    if (!idSuffix.isEmpty())
-      std::memcpy(messageId.data() + copy.messageId.size(), idSuffix.data(), idSuffix.size());
+    messageId.resize(0);
+    messageId.append(copy.messageId).append(idSuffix);
     const qsizetype at = opened.texts.size();
+    std::optional<qsizetype> length;
     if (copy.stored.startsWith(plainMarker)) {
       const QString text = QString::fromUtf8(copy.stored);
       opened.texts.append(QStringView(text).sliced(LocalCopy::plainMarker.size()));
-      opened.lengths.push_back(opened.texts.size() - at);
-      opened.texts.append(QChar(u'\0'));
-      continue;
+      length = opened.texts.size() - at;
+    } else if (const auto plaintext = openStoredBytes(opener, messageId, copy.stored)) {
+      opened.texts.resize(at + plaintext->size());
+      length = decodeStrictUtf8Into(*plaintext, opened.texts.data() + at);
     }
-    std::optional<QByteArrayView> plaintext;
-    const std::optional<bool> flat = opener.openStoredUtf8(messageId, copy.stored);
-    if (!flat) {
-      plaintext = opener.openBytes(QString::fromUtf8(messageId), QString::fromUtf8(copy.stored));
-    } else if (*flat) {
-      plaintext = opener.plaintext();
-    }
-    opened.texts.resize(at + (plaintext ? plaintext->size() + 1 : 0));
-    const std::optional<qsizetype> length =
-        plaintext ? decodeStrictUtf8Into(*plaintext, opened.texts.data() + at) : std::nullopt;
-    if (length) {
-      opened.texts[at + *length] = QChar(u'\0');
-      opened.texts.resize(at + *length + 1);
-    } else {
-      opened.texts.resize(at);
-    }
+    // A text ends with its zero; a copy that did not open leaves nothing.
+    opened.texts.resize(at + length.value_or(0));
+    if (length) opened.texts.append(QChar(u'\0'));
     opened.lengths.push_back(length.value_or(-1));
   }
   // Shrinking gives the spare room back in place.
